The tests for the camera SDK mostly check only that a refused call fails, not which error code it returns. A write refused as busy when the value is really off the grid would pass unnoticed, although hosts need the code to tell the operator what went wrong. We want refused writes, bad handles, bad indexes and a zero capacity checked against the codes documented in the SDK header. We also want coverage for calls on a node of the wrong type, null pointers, unknown names, reported limits and the entries of an enumeration. Existing checks must stay at least as strict.

The SDK header gives each failure its own code: `VUVO_ERR_HANDLE` for an unknown camera or node, `VUVO_ERR_ARGUMENT` for a null pointer, bad index or capacity of 0, and further codes for type, access, range and busy. The tests use very little of this. The second close, the bad handles in `eachCall`, the index past the last child and the zero capacity are all checked with `!= VUVO_OK`, so any non-zero result satisfies them.

The table of writes has the same weakness built into its data. Its last column is a `bool` named `accepted`, and the test compares `r == VUVO_OK` with it. The row names say why a write should fail, such as "width off grid" or "binning running", but that reason never reaches a comparison.

Take the row that writes 1281 to `Width`. Its `accepted` is false, so today the test passes if the write returns 5, which is `VUVO_ERR_RANGE`, and passes just as well if it returns 6, which is `VUVO_ERR_BUSY`. With the expected code in the row, `QCOMPARE(r, code)` expects 5, and a result of 6 fails with both numbers in the message.

The binning rows show the opposite case. Writing 2 to `BinningHorizontal` is accepted while the camera is stopped and refused while it runs. The value is the same in both rows, so the refusal must come from the running state, and `VUVO_ERR_BUSY` is the code the header describes as "may change only while acquisition is stopped". A range error there would send an operator looking for a different value when stopping the camera is what helps.

I replace the `accepted` column with a `code` column instead of adding a second one. Two columns could contradict each other, whereas acceptance follows directly from `code == VUVO_OK`. The test keeps a local `accepted` computed that way, because the comparison after the write still has to choose between the new value and the old one. The SDK constants belong to an unnamed enum, which is a poor fit for Qt's test data, so the rows convert them to `int` and the column has type `int`.

I pin a code only where the header ties it to the situation. The refused rows fall into three groups: values outside the range, off the grid or without a matching entry give `VUVO_ERR_RANGE`, the two read-only nodes give `VUVO_ERR_ACCESS`, and the writes that must wait for a stop give `VUVO_ERR_BUSY`. The negative gain belongs to the first group, because -2.5 is a valid float that simply lies below the minimum.

In `eachCall`, the camera handles 0 and `m_cam + 1000`, the node handles 0 and 0x7fffffff, and the two closed cameras all become `VUVO_ERR_HANDLE`. The case where another thread closes the camera gains the most: a thread that still used a remembered camera might fail for some unrelated reason, and a plain check for failure would accept that. The row for 501 still has to return early, since it looks up by name and has no node handle to forge.

The type error needs coverage of its own. The prepared calls already take a camera and a node, so I can run them on nodes they were not written for. For each call numbered 521 or higher, the new test reads the type of the fitting node, walks over an integer, a float, a boolean, an enumeration and a string, skips the one whose type fits and expects `VUVO_ERR_TYPE` from the rest. For example, `vuvoIntWrite` gets `Gain` and must refuse it because of its type, before its value of 1024 is ever judged against a range.

That test relies on the number at the front of the row name, which until now mattered only for 501. Instead of a second piece of text matching, I give `Call` a small `number()` function that reads the first three characters, and `eachCall` uses it too. For "501 node by name" it returns 501. The comment on `row` has to change with it, because the number now decides more than a single exception. A separate table of typed calls would repeat a long list of lambdas and would have to be kept in step with the first.

I leave command nodes out of the nodes offered as misfits. A command may well not be readable, and then an access error would be a defensible answer to a read, so the expected code would depend on the order of the checks. The other five can be both read and written. The count of refusals guards the loop itself: a call for one of the five types must be refused by four nodes, and the command call by all five, so the test cannot pass by skipping everything.

Null pointers need an open camera and a fitting node, so that nothing else can be the reason for the refusal. The new test passes null for values, texts, capacities and handles and expects `VUVO_ERR_ARGUMENT`. A name that no node has is a separate situation, and the lookup should answer it with `VUVO_ERR_NOT_FOUND`.

The range code deserves a check at the limits the camera itself reports. I read the minimum, maximum and increment of `Width`, then write the lowest and highest values on the grid, which must be accepted, and one step beyond each, which must be refused with `VUVO_ERR_RANGE`. The highest value is computed from the minimum and the increment, because a maximum need not lie on the grid. With a minimum of 16, a maximum of 4098 and an increment of 4, it would come out as 4096. `Gain` gets the same treatment at both ends, and half a step above the lowest `AcquisitionFrameRate` must be refused as well.

Entries get a test of their own because the table looks its nodes up by name, while an entry's handle comes from `vuvoEnumEntryByIndex`. The test walks `PixelFormat`, reads each entry's value and symbolic name, and writes the value back through the enumeration. This ties the list to what the camera accepts, and 0x01100005 must be among the values. The entry calls are then checked for the handle, type and argument codes, and a name that does not fit must be cut, as the header promises for all texts.

The remaining changes are single comparisons: reading `TestWriteOnly` gives `VUVO_ERR_ACCESS`, a reset during acquisition gives `VUVO_ERR_BUSY`, and the index equal to the child count gives `VUVO_ERR_ARGUMENT`. Every check that exists today survives in an equal or stricter form, since a comparison with a specific non-zero code also rules out success. What still has to be confirmed by a run is that the simulated camera follows the header in each of these cases; where it does not, the disagreement is exactly what these tests are meant to bring out.

@@ -21,9 +21,11 @@
 // One SDK call on the node named in the table; the call's result is what the test looks at.
 struct Call
 {
-    // Used as the name of the data row. eachCall also looks for the prefix "501" to spot the
-    // lookup by name, so that number must stay at the front.
+    // Used as the name of the data row. The tests also go by the number in it, so its three digits
+    // must stay at the front.
     const char *row;
+    // 501 is the lookup by name. From 521 on, each call is meant for one type of node.
+    int number() const { return QByteArray(row).left(3).toInt(); }
     // Looked up before the call, and also the node on which the fault is injected.
     const char *node;
     // The kind of fault that must make this call fail: lookup, child access, read or write.
@@ -139,7 +141,7 @@
         QCOMPARE(record.adapterMaxPacketSize, 0u);
         QCOMPARE(vuvoClose(record.handle), VUVO_OK);
         // A handle can be closed once; the second close must fail.
-        QVERIFY(vuvoClose(record.handle) != VUVO_OK);
+        QCOMPARE(vuvoClose(record.handle), VUVO_ERR_HANDLE);
     }
 
     void openRefuses_data()
@@ -221,18 +223,18 @@
         QCOMPARE(c.call(m_cam, n), VUVO_OK);
 
         // A camera handle of 0 and one that was not handed out by an open here.
-        QVERIFY(c.call(0, n) != VUVO_OK);
-        QVERIFY(c.call(m_cam + 1000, n) != VUVO_OK);
-        if (QByteArray(c.row).startsWith("501"))
+        QCOMPARE(c.call(0, n), VUVO_ERR_HANDLE);
+        QCOMPARE(c.call(m_cam + 1000, n), VUVO_ERR_HANDLE);
+        if (c.number() == 501)
             return;   // looks up by name: no node handle to forge
         // The camera is valid again, and now the node handle is the bad one.
-        QVERIFY(c.call(m_cam, 0) != VUVO_OK);
-        QVERIFY(c.call(m_cam, VuvoNode(0x7fffffff)) != VUVO_OK);
+        QCOMPARE(c.call(m_cam, 0), VUVO_ERR_HANDLE);
+        QCOMPARE(c.call(m_cam, VuvoNode(0x7fffffff)), VUVO_ERR_HANDLE);
         // The node handle is still good, so it is the closed camera that must be refused.
         CameraRecord other;
         QCOMPARE(vuvoOpen("sim:", &other), VUVO_OK);
         QCOMPARE(vuvoClose(other.handle), VUVO_OK);
-        QVERIFY(c.call(other.handle, n) != VUVO_OK);
+        QCOMPARE(c.call(other.handle, n), VUVO_ERR_HANDLE);
         // Closed by another thread right after this one used it.
         QCOMPARE(vuvoOpen("sim:", &other), VUVO_OK);
         // The handle n was looked up on m_cam and still works here, because simulated cameras
@@ -244,9 +246,157 @@
         // this would catch it.
         std::thread([&] { closed = vuvoClose(other.handle); }).join();
         QCOMPARE(closed, VUVO_OK);
-        QVERIFY(c.call(other.handle, n) != VUVO_OK);
+        QCOMPARE(c.call(other.handle, n), VUVO_ERR_HANDLE);
         // Closing the other cameras must leave this one usable.
         QCOMPARE(c.call(m_cam, n), VUVO_OK);
+    }
+
+    void otherTypesRefuse_data()
+    {
+        QTest::addColumn<int>("index");
+        // The calls below 521 are not made for one type of value, so they have no wrong node here.
+        for (size_t i = 0; i < calls().size(); ++i)
+            if (calls()[i].number() >= 521)
+                QTest::newRow(calls()[i].row) << int(i);
+    }
+    // A call made for one type of node names the type as the reason when it gets another one.
+    void otherTypesRefuse()
+    {
+        QFETCH(int, index);
+        const Call &c = calls()[size_t(index)];
+        int32_t fitting = -1;
+        QCOMPARE(vuvoNodeType(m_cam, node(c.node), &fitting), VUVO_OK);
+        int refused = 0;
+        // One node of each type that can be both read and written, so that the access cannot be
+        // the reason for a refusal. That is why no command is among them.
+        for (const char *name : {"Width", "Gain", "ReverseX", "PixelFormat", "DeviceUserID"}) {
+            const VuvoNode n = node(name);
+            int32_t type = -1;
+            QCOMPARE(vuvoNodeType(m_cam, n, &type), VUVO_OK);
+            if (type == fitting)
+                continue;
+            QVERIFY2(c.call(m_cam, n) == VUVO_ERR_TYPE, name);
+            ++refused;
+        }
+        // The command fits none of the five nodes, every other call fits exactly one.
+        QCOMPARE(refused, fitting == VUVO_NODE_COMMAND ? 5 : 4);
+    }
+
+    // The camera is open and the node fits, so the null pointer is the only thing to refuse.
+    void nullPointersAreRefused()
+    {
+        const VuvoNode width = node("Width");
+        const VuvoNode category = node("ImageFormatControl");
+        const VuvoNode format = node("PixelFormat");
+        const VuvoNode user = node("DeviceUserID");
+        VuvoNode found = 0;
+        QCOMPARE(vuvoNodeByName(m_cam, 0, nullptr, &found), VUVO_ERR_ARGUMENT);
+        QCOMPARE(vuvoNodeByName(m_cam, 0, "Width", nullptr), VUVO_ERR_ARGUMENT);
+        QCOMPARE(vuvoNodeType(m_cam, width, nullptr), VUVO_ERR_ARGUMENT);
+        QCOMPARE(vuvoChildCount(m_cam, category, nullptr), VUVO_ERR_ARGUMENT);
+        QCOMPARE(vuvoChildByIndex(m_cam, category, 0, nullptr), VUVO_ERR_ARGUMENT);
+        QCOMPARE(vuvoIntMin(m_cam, width, nullptr), VUVO_ERR_ARGUMENT);
+        QCOMPARE(vuvoIntRead(m_cam, width, nullptr, 0, 0), VUVO_ERR_ARGUMENT);
+        QCOMPARE(vuvoFloatRead(m_cam, node("Gain"), nullptr, 1, 1), VUVO_ERR_ARGUMENT);
+        QCOMPARE(vuvoBoolRead(m_cam, node("ReverseX"), nullptr, 1, 1), VUVO_ERR_ARGUMENT);
+        QCOMPARE(vuvoEnumReadInt(m_cam, format, nullptr, 0, 0), VUVO_ERR_ARGUMENT);
+        QCOMPARE(vuvoEnumEntryByIndex(m_cam, format, 1, nullptr), VUVO_ERR_ARGUMENT);
+        QCOMPARE(vuvoStringWrite(m_cam, user, nullptr, 1), VUVO_ERR_ARGUMENT);
+        // A text needs both the buffer and the capacity.
+        char text[VUVO_TEXT_SIZE];
+        uint32_t cap = sizeof text;
+        QCOMPARE(vuvoStringRead(m_cam, user, nullptr, &cap, 1, 1), VUVO_ERR_ARGUMENT);
+        QCOMPARE(vuvoStringRead(m_cam, user, text, nullptr, 1, 1), VUVO_ERR_ARGUMENT);
+    }
+
+    void unknownNameIsNotFound()
+    {
+        VuvoNode found = 0;
+        QCOMPARE(vuvoNodeByName(m_cam, 0, "NoSuchNode", &found), VUVO_ERR_NOT_FOUND);
+    }
+
+    // The limits that the camera reports must be the ones at which it starts to refuse.
+    void reportedLimitsHold()
+    {
+        const VuvoNode width = node("Width");
+        int64_t min = 0, max = 0, inc = 0;
+        QCOMPARE(vuvoIntMin(m_cam, width, &min), VUVO_OK);
+        QCOMPARE(vuvoIntMax(m_cam, width, &max), VUVO_OK);
+        QCOMPARE(vuvoIntInc(m_cam, width, &inc), VUVO_OK);
+        // 1281 is off the grid of Width, so the step must be wider than 1.
+        QVERIFY(inc > 1);
+        // The highest value on the grid, in case the maximum itself lies between two steps.
+        const int64_t top = min + (max - min) / inc * inc;
+        QCOMPARE(vuvoIntWrite(m_cam, width, min, 1), VUVO_OK);
+        QCOMPARE(vuvoIntWrite(m_cam, width, top, 1), VUVO_OK);
+        QCOMPARE(vuvoIntWrite(m_cam, width, min - inc, 1), VUVO_ERR_RANGE);
+        QCOMPARE(vuvoIntWrite(m_cam, width, top + inc, 1), VUVO_ERR_RANGE);
+        QCOMPARE(vuvoIntWrite(m_cam, width, min + 1, 1), VUVO_ERR_RANGE);
+
+        const VuvoNode gain = node("Gain");
+        double low = 0, high = 0;
+        QCOMPARE(vuvoFloatMin(m_cam, gain, &low), VUVO_OK);
+        QCOMPARE(vuvoFloatMax(m_cam, gain, &high), VUVO_OK);
+        QCOMPARE(vuvoFloatWrite(m_cam, gain, low, 1), VUVO_OK);
+        QCOMPARE(vuvoFloatWrite(m_cam, gain, high, 1), VUVO_OK);
+        QCOMPARE(vuvoFloatWrite(m_cam, gain, low - 1, 1), VUVO_ERR_RANGE);
+        QCOMPARE(vuvoFloatWrite(m_cam, gain, high + 1, 1), VUVO_ERR_RANGE);
+
+        // Half a step above the minimum is within the range but off the grid.
+        const VuvoNode rate = node("AcquisitionFrameRate");
+        double step = 0;
+        QCOMPARE(vuvoFloatMin(m_cam, rate, &low), VUVO_OK);
+        QCOMPARE(vuvoFloatInc(m_cam, rate, &step), VUVO_OK);
+        QVERIFY(step > 0);
+        QCOMPARE(vuvoFloatWrite(m_cam, rate, low + step / 2, 1), VUVO_ERR_RANGE);
+    }
+
+    // Each entry has a name and a value that the enumeration takes. The entry calls refuse with
+    // the same codes as the others.
+    void entriesOfAnEnumeration()
+    {
+        const VuvoNode format = node("PixelFormat");
+        uint32_t count = 0;
+        QCOMPARE(vuvoEnumEntryCount(m_cam, format, &count), VUVO_OK);
+        QVERIFY(count > 0);
+        QList<int64_t> values;
+        VuvoNode entry = 0;
+        int64_t value = 0;
+        char text[VUVO_ENTRY_NAME_SIZE];
+        uint32_t cap = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            QCOMPARE(vuvoEnumEntryByIndex(m_cam, format, i, &entry), VUVO_OK);
+            QCOMPARE(vuvoEntryIntValue(m_cam, entry, &value), VUVO_OK);
+            cap = sizeof text;
+            QCOMPARE(vuvoEntrySymbolic(m_cam, entry, text, &cap), VUVO_OK);
+            QVERIFY(std::strlen(text) > 0);
+            int64_t readBack = 0;
+            QCOMPARE(vuvoEnumWriteInt(m_cam, format, value, 1), VUVO_OK);
+            QCOMPARE(vuvoEnumReadInt(m_cam, format, &readBack, 0, 0), VUVO_OK);
+            QCOMPARE(readBack, value);
+            values << value;
+        }
+        QVERIFY(values.contains(int64_t(0x01100005)));
+        VuvoNode beyond = 0;
+        QCOMPARE(vuvoEnumEntryByIndex(m_cam, format, count, &beyond), VUVO_ERR_ARGUMENT);
+
+        // From here on entry is the last one of the walk, and text holds its name. Room for one
+        // character and the terminating zero cuts the name to its first letter.
+        char first[2];
+        cap = sizeof first;
+        QCOMPARE(vuvoEntrySymbolic(m_cam, entry, first, &cap), VUVO_OK);
+        QCOMPARE(QByteArray(first), QByteArray(text).left(1));
+        cap = 0;
+        QCOMPARE(vuvoEntrySymbolic(m_cam, entry, text, &cap), VUVO_ERR_ARGUMENT);
+        QCOMPARE(vuvoEntryIntValue(m_cam, entry, nullptr), VUVO_ERR_ARGUMENT);
+        cap = sizeof text;
+        QCOMPARE(vuvoEntryIntValue(0, entry, &value), VUVO_ERR_HANDLE);
+        QCOMPARE(vuvoEntrySymbolic(0, entry, text, &cap), VUVO_ERR_HANDLE);
+        QCOMPARE(vuvoEntryIntValue(m_cam, 0, &value), VUVO_ERR_HANDLE);
+        QCOMPARE(vuvoEntrySymbolic(m_cam, 0, text, &cap), VUVO_ERR_HANDLE);
+        // The enumeration itself is not one of its entries.
+        QCOMPARE(vuvoEntryIntValue(m_cam, format, &value), VUVO_ERR_TYPE);
+        QCOMPARE(vuvoEntrySymbolic(m_cam, format, text, &cap), VUVO_ERR_TYPE);
     }
 
     void systemInformation()
@@ -272,43 +422,45 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("running");
-        QTest::addColumn<bool>("accepted");
+        // The code that the write must return. The SDK's codes are an unnamed enum, which does not
+        // go into a column as it is, so the rows convert them to int.
+        QTest::addColumn<int>("code");
         // Width starts at 1280. 1284 lies on its grid, while 1281 is inside the range but between
         // two steps.
-        QTest::newRow("width on grid") << QByteArray("Width") << 2 << QByteArray("1284") << false << true;
-        QTest::newRow("width off grid") << QByteArray("Width") << 2 << QByteArray("1281") << false << false;
-        QTest::newRow("width above max") << QByteArray("Width") << 2 << QByteArray("4100") << false << false;
-        QTest::newRow("width below min") << QByteArray("Width") << 2 << QByteArray("12") << false << false;
+        QTest::newRow("width on grid") << QByteArray("Width") << 2 << QByteArray("1284") << false << int(VUVO_OK);
+        QTest::newRow("width off grid") << QByteArray("Width") << 2 << QByteArray("1281") << false << int(VUVO_ERR_RANGE);
+        QTest::newRow("width above max") << QByteArray("Width") << 2 << QByteArray("4100") << false << int(VUVO_ERR_RANGE);
+        QTest::newRow("width below min") << QByteArray("Width") << 2 << QByteArray("12") << false << int(VUVO_ERR_RANGE);
         // An increment of 0 must mean no grid at all, not a division by zero or a refusal.
-        QTest::newRow("increment 0, any value") << QByteArray("OffsetX") << 2 << QByteArray("3") << false << true;
-        QTest::newRow("above 2^31") << QByteArray("TimestampLatch") << 2 << QByteArray("5000000000") << false << true;
-        QTest::newRow("negative in range") << QByteArray("TestReadWrite") << 2 << QByteArray("-3") << false << true;
-        QTest::newRow("read only") << QByteArray("TestReadOnly") << 2 << QByteArray("5") << false << false;
+        QTest::newRow("increment 0, any value") << QByteArray("OffsetX") << 2 << QByteArray("3") << false << int(VUVO_OK);
+        QTest::newRow("above 2^31") << QByteArray("TimestampLatch") << 2 << QByteArray("5000000000") << false << int(VUVO_OK);
+        QTest::newRow("negative in range") << QByteArray("TestReadWrite") << 2 << QByteArray("-3") << false << int(VUVO_OK);
+        QTest::newRow("read only") << QByteArray("TestReadOnly") << 2 << QByteArray("5") << false << int(VUVO_ERR_ACCESS);
         // The same write is accepted while the camera is stopped and refused while it runs. Width
         // shows that running does not lock every node.
-        QTest::newRow("binning stopped") << QByteArray("BinningHorizontal") << 2 << QByteArray("2") << false << true;
-        QTest::newRow("binning running") << QByteArray("BinningHorizontal") << 2 << QByteArray("2") << true << false;
-        QTest::newRow("width running") << QByteArray("Width") << 2 << QByteArray("1284") << true << true;
-        QTest::newRow("gain max") << QByteArray("Gain") << 5 << QByteArray("16") << false << true;
-        QTest::newRow("gain below min") << QByteArray("Gain") << 5 << QByteArray("0.5") << false << false;
-        QTest::newRow("negative float") << QByteArray("Gain") << 5 << QByteArray("-2.5") << false << false;
-        QTest::newRow("exposure max") << QByteArray("ExposureTime") << 5 << QByteArray("50000") << false << true;
-        QTest::newRow("exposure above") << QByteArray("ExposureTime") << 5 << QByteArray("50000.5") << false << false;
+        QTest::newRow("binning stopped") << QByteArray("BinningHorizontal") << 2 << QByteArray("2") << false << int(VUVO_OK);
+        QTest::newRow("binning running") << QByteArray("BinningHorizontal") << 2 << QByteArray("2") << true << int(VUVO_ERR_BUSY);
+        QTest::newRow("width running") << QByteArray("Width") << 2 << QByteArray("1284") << true << int(VUVO_OK);
+        QTest::newRow("gain max") << QByteArray("Gain") << 5 << QByteArray("16") << false << int(VUVO_OK);
+        QTest::newRow("gain below min") << QByteArray("Gain") << 5 << QByteArray("0.5") << false << int(VUVO_ERR_RANGE);
+        QTest::newRow("negative float") << QByteArray("Gain") << 5 << QByteArray("-2.5") << false << int(VUVO_ERR_RANGE);
+        QTest::newRow("exposure max") << QByteArray("ExposureTime") << 5 << QByteArray("50000") << false << int(VUVO_OK);
+        QTest::newRow("exposure above") << QByteArray("ExposureTime") << 5 << QByteArray("50000.5") << false << int(VUVO_ERR_RANGE);
         // 30.5 fits the step of the frame rate and 30.25 does not, though it is the smaller of the
         // two and not above the limit.
-        QTest::newRow("frame rate on grid") << QByteArray("AcquisitionFrameRate") << 5 << QByteArray("30.5") << false << true;
-        QTest::newRow("frame rate off grid") << QByteArray("AcquisitionFrameRate") << 5 << QByteArray("30.25") << false << false;
+        QTest::newRow("frame rate on grid") << QByteArray("AcquisitionFrameRate") << 5 << QByteArray("30.5") << false << int(VUVO_OK);
+        QTest::newRow("frame rate off grid") << QByteArray("AcquisitionFrameRate") << 5 << QByteArray("30.25") << false << int(VUVO_ERR_RANGE);
         // 17825797 is 0x01100005 in decimal, the value that the enum write in calls() uses.
-        QTest::newRow("pixel format entry") << QByteArray("PixelFormat") << 9 << QByteArray("17825797") << false << true;
-        QTest::newRow("pixel format no entry") << QByteArray("PixelFormat") << 9 << QByteArray("5") << false << false;
-        QTest::newRow("pixel format running") << QByteArray("PixelFormat") << 9 << QByteArray("17825797") << true << false;
-        QTest::newRow("string") << QByteArray("DeviceUserID") << 6 << QByteArray("line 2") << false << true;
-        QTest::newRow("read-only string") << QByteArray("DeviceModelName") << 6 << QByteArray("X") << false << false;
-        QTest::newRow("bool") << QByteArray("ReverseX") << 3 << QByteArray("1") << false << true;
+        QTest::newRow("pixel format entry") << QByteArray("PixelFormat") << 9 << QByteArray("17825797") << false << int(VUVO_OK);
+        QTest::newRow("pixel format no entry") << QByteArray("PixelFormat") << 9 << QByteArray("5") << false << int(VUVO_ERR_RANGE);
+        QTest::newRow("pixel format running") << QByteArray("PixelFormat") << 9 << QByteArray("17825797") << true << int(VUVO_ERR_BUSY);
+        QTest::newRow("string") << QByteArray("DeviceUserID") << 6 << QByteArray("line 2") << false << int(VUVO_OK);
+        QTest::newRow("read-only string") << QByteArray("DeviceModelName") << 6 << QByteArray("X") << false << int(VUVO_ERR_ACCESS);
+        QTest::newRow("bool") << QByteArray("ReverseX") << 3 << QByteArray("1") << false << int(VUVO_OK);
         // A command has no value, so "execute" is the text expected in the write log. Saving is
         // refused while running, but a second start is accepted.
-        QTest::newRow("save running") << QByteArray("UserSetSave") << 4 << QByteArray("execute") << true << false;
-        QTest::newRow("start running") << QByteArray("AcquisitionStart") << 4 << QByteArray("execute") << true << true;
+        QTest::newRow("save running") << QByteArray("UserSetSave") << 4 << QByteArray("execute") << true << int(VUVO_ERR_BUSY);
+        QTest::newRow("start running") << QByteArray("AcquisitionStart") << 4 << QByteArray("execute") << true << int(VUVO_OK);
     }
     // The camera keeps its value on refusal and logs each write with its result.
     void writesAsACamera()
@@ -317,7 +469,8 @@
         QFETCH(int, kind);
         QFETCH(QByteArray, value);
         QFETCH(bool, running);
-        QFETCH(bool, accepted);
+        QFETCH(int, code);
+        const bool accepted = code == VUVO_OK;
         // Sets the state directly, so that no start command gets into the log, which must hold one
         // entry at the end.
         vuvosim::setRunning(m_cam, running);
@@ -353,7 +506,7 @@
         case 3: r = vuvoBoolWrite(m_cam, n, uint8_t(value.toInt()), 1); break;
         case 4: r = vuvoCommandExecute(m_cam, n, 1); break;
         }
-        QCOMPARE(r == VUVO_OK, accepted);
+        QCOMPARE(r, code);
         // An accepted float is compared as a number, because its printed text need not match the
         // table. After a refusal both texts come from the same formatting and can be compared
         // directly. Commands are left out as they have nothing to read.
@@ -376,7 +529,7 @@
     void writeOnlyIsNotRead()
     {
         int64_t v = 0;
-        QVERIFY(vuvoIntRead(m_cam, node("TestWriteOnly"), &v, 0, 0) != VUVO_OK);
+        QCOMPARE(vuvoIntRead(m_cam, node("TestWriteOnly"), &v, 0, 0), VUVO_ERR_ACCESS);
         QCOMPARE(vuvoIntWrite(m_cam, node("TestWriteOnly"), 7, 1), VUVO_OK);
     }
 
@@ -398,7 +551,7 @@
         QCOMPARE(vuvoCommandExecute(m_cam, node("AcquisitionStart"), 1), VUVO_OK);
         QVERIFY(vuvosim::isRunning(m_cam));
         // A reset is refused during acquisition; the stop after it ends the running state.
-        QVERIFY(vuvoCommandExecute(m_cam, node("DeviceReset"), 1) != VUVO_OK);
+        QCOMPARE(vuvoCommandExecute(m_cam, node("DeviceReset"), 1), VUVO_ERR_BUSY);
         QCOMPARE(vuvoCommandExecute(m_cam, node("AcquisitionStop"), 1), VUVO_OK);
         QVERIFY(!vuvosim::isRunning(m_cam));
     }
@@ -436,7 +589,7 @@
         QVERIFY(!names.contains("PacketInterval"));
         // The indexes end at after - 1, so this one is the first past the end.
         VuvoNode beyond = 0;
-        QVERIFY(vuvoChildByIndex(m_cam, category, after, &beyond) != VUVO_OK);
+        QCOMPARE(vuvoChildByIndex(m_cam, category, after, &beyond), VUVO_ERR_ARGUMENT);
     }
 
     void valueChangedBehind()
@@ -464,7 +617,7 @@
         // With a capacity of 0 not even the terminating zero fits, so this is an error and not an
         // empty text.
         cap = 0;
-        QVERIFY(vuvoNodeToolTip(m_cam, node("Width"), text, &cap) != VUVO_OK);
+        QCOMPARE(vuvoNodeToolTip(m_cam, node("Width"), text, &cap), VUVO_ERR_ARGUMENT);
     }
 
     // Threads that each keep to their own camera, and one shared, while others open and close:
